The static object tests say little about what a display list really draws. The frame test looks at a single pixel in the middle of the window, so a host primitive that drew the wrong shape, such as a line strip that closes like a loop, could go unnoticed on a real context. I want all seven primitives checked by the pixels they light. Rebuilding is also untested: a second build should start its box afresh, and it should replace the old drawing under the same list name, for copies too. The existing checks must stay.

The frame test compiles one object into a list, sets up the viewport and identity matrices, clears to black, calls the list, swaps and compares pixel (16, 16) with opaque green. That proves a compiled list reaches the window. It says little about the shape, because any primitive that happens to fill the centre of a 32 by 32 window satisfies it.

The shape matters here because the host numbering is not that of GL. `CRenderSystem::ShapeType` uses 2 for the line strip and 3 for the line loop, which is easy to get backwards. A recorded `glBegin` argument can pin the number, but only a drawn frame shows that the geometry a host asks for is the geometry it gets. I therefore want a check that reads the result from the window.

The most economical way is to send the same four corners through each of the seven primitives. I take a square from -0.5 to 0.5, in the order bottom left, bottom right, top right, top left. In the window it spans columns and rows 8 to 24. One sample just inside the middle of each side then separates most of the primitives. `kLines` lights the bottom and top, `kLineStrip` adds the right side, and `kLineLoop` adds the left side as well.

The filled primitives fall out of the same samples. `kTriangles` uses only the first three corners and covers the bottom and right samples. `kTriangleStrip` adds the triangle of the last three corners, so the top sample lights up while the left one stays black. `kTriangleFan` fills the whole square. The line strip and the triangle strip give the same four answers, and so do the loop and the fan. I accept that, because the confusions I care about are within the line family and within the triangle family, and those are told apart.

Points light none of the four side samples, so that row alone would also pass if nothing were drawn. I add a fifth sample at (22, 22), just inside the bottom right corner, and expect green there for every primitive. With a point size of 6, the point at that corner covers the sample. The lines pass over it at width 6, and each filled shape contains it.

Sample positions need some care at the edges of rasterization. The left side lies at x = 8 in window coordinates, and pixel column 9 has its centre at 9.5, which is 1.5 pixels inside. A line of width 6 reaches about 3 pixels to either side, so half a pixel of driver rounding does not matter. The side samples are also far from the diagonals of the triangles. For example, the left sample at (9.5, 16.5) has a coordinate sum of 26, while the diagonal of the first triangle runs where the sum is 32, so it is clearly outside.

To draw repeatedly I need the setup that stands inline in the frame test. Copying it would leave two versions to keep in step, so I move it into the fixture as `show`, which takes the list name. The present lines disable lighting and the depth test only. For thin primitives and exact colours I also disable culling, blending, line and point smoothing and line stipple, because scene initialization may have enabled some of them. I have not confirmed which ones it sets, but disabling them is harmless to a test of a list alone. The frame test then calls `show(list)` and keeps its green check.

The second gap is rebuilding. `CStaticObject` names its list once and records between `beginBuild` and `endBuild`, so a host can reasonably build again to change the geometry. After the green check I open and close an empty build on the same object. GL replaces the contents of a list when the new definition ends, so drawing through the name held by `copy` should now give black at (16, 16). An empty build is the smallest rebuild that shows the old contents are gone, and I also check that `getRenderList()` still returns the original name. The list still exists afterwards, so the following expectation of one `glDeleteLists` is unaffected.

The box needs the same treatment. The present lines put the point (5, -5, 2) outside any build, which gives a box from (0, -5, 0) to (5, 0, 2). They then open one build and check that the points (1, 2, 3) and (4, 5, 6) replace that box. An object that reset the box only for its first build would pass. I put an earlier build with the single point (-7, 8, 9) in front and expect that point as both corners. If the next build widened instead of replacing, the box would run from (-7, 2, 3) to (4, 8, 9), and the existing expectation of (1, 2, 3) to (4, 5, 6) would fail.

I considered driving all this through `CObjectSetMgr::render` instead. That would bring in the camera, the projection fit and the visibility of the set, and a failure would no longer point at the static object. Calling the list directly under identity matrices keeps the question narrow: what did the build put into this list?

Each object in the primitive loop releases its list before it goes out of scope, because the destructor does not delete it. I also trace the primitive number, so that a failing pixel names its row. Green and black become named constants, since the expectations repeat them and a reader should see colours instead of byte lists.

@@ -1,5 +1,5 @@
-// Static objects: the primitive table, the box, list lifetime and copies,
-// recorded and on a real context.
+// Static objects: the primitive table and what each primitive draws, the box,
+// list lifetime, rebuilds and copies, recorded and on a real context.
 #include <epoxy/gl.h>
 
 #include "kxrender/CStaticObject.h"
@@ -13,6 +13,9 @@
   return {lo, hi};
 }
 using Box = std::pair<AcGePoint3d, AcGePoint3d>;
+using Pixel = std::vector<uint8_t>;  // RGBA, as SceneFixture::pixel reads it
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlack{0, 0, 0, 255};
 }  // namespace
 
 TEST(StaticObjectCalls, ConstructionReservesAListBeginMapsTheHostNumberingAndBuildCallsPassTheirValues) {
@@ -50,6 +53,10 @@
   a.point(5, -5, 2);
   EXPECT_EQ(boxOf(a), Box({0, -5, 0}, {5, 0, 2}));
   a.beginBuild();  // the first point replaces the old box rather than widening it
+  a.point(-7, 8, 9);
+  EXPECT_EQ(boxOf(a), Box({-7, 8, 9}, {-7, 8, 9}));
+  a.endBuild();
+  a.beginBuild();  // and so does the first point of a later build
   a.point(1, 2, 3);
   a.point(4, 5, 6);
   EXPECT_EQ(boxOf(a), Box({1, 2, 3}, {4, 5, 6}));
@@ -72,6 +79,19 @@
 class StaticObjectFrame : public SceneFixture {
  protected:
   void SetUp() override { open(32, 32); }
+  // Presents a black frame with this list alone drawn; the window spans -1 to
+  // 1 both ways.
+  void show(unsigned list) {
+    glViewport(0, 0, 32, 32);
+    for (GLenum m : {GL_PROJECTION, GL_MODELVIEW}) glMatrixMode(m), glLoadIdentity();
+    for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_LINE_SMOOTH, GL_POINT_SMOOTH,
+                       GL_LINE_STIPPLE})
+      glDisable(cap);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(list);
+    SwapBuffers(scene.getHDC());
+  }
 };
 
 TEST_F(StaticObjectFrame, CompiledListDrawsReleaseDeletesItOnceAndCopiesOnlyForgetIt) {
@@ -85,15 +105,13 @@
   for (double x : {-1.0, 1.0}) s->point(x, -1, 0), s->point(x, 1, 0);
   s->end();
   s->endBuild();
-  glViewport(0, 0, 32, 32);
-  for (GLenum m : {GL_PROJECTION, GL_MODELVIEW}) glMatrixMode(m), glLoadIdentity();
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glCallList(list);
-  SwapBuffers(scene.getHDC());
-  EXPECT_EQ(pixel(16, 16), (std::vector<uint8_t>{0, 255, 0, 255}));
+  show(list);
+  EXPECT_EQ(pixel(16, 16), kGreen);
+  s->beginBuild();  // a later build, here an empty one, replaces the contents under the same name
+  s->endBuild();
+  EXPECT_EQ(s->getRenderList(), list);
+  show(copy.getRenderList());
+  EXPECT_EQ(pixel(16, 16), kBlack);
 
   GLRecorder rec(true);
   s->releaseDisplayList();
@@ -106,3 +124,39 @@
   EXPECT_EQ(rec.count("glIsList"), 1u);
   EXPECT_EQ(rec.count("glDeleteLists"), 0u);
 }
+
+// The same four corners under every primitive, sampled just inside the middle
+// of each side of the square: only the loop and the fan reach the left one.
+TEST_F(StaticObjectFrame, EachPrimitiveLightsItsOwnSidesOfTheSameSquare) {
+  const struct {
+    CRenderSystem::ShapeType type;
+    bool bottom, right, top, left;
+  } rows[] = {
+      {CRenderSystem::kPoints, false, false, false, false},
+      {CRenderSystem::kLines, true, false, true, false},
+      {CRenderSystem::kLineStrip, true, true, true, false},
+      {CRenderSystem::kLineLoop, true, true, true, true},
+      {CRenderSystem::kTriangles, true, true, false, false},
+      {CRenderSystem::kTriangleStrip, true, true, true, false},
+      {CRenderSystem::kTriangleFan, true, true, true, true},
+  };
+  glLineWidth(6);
+  glPointSize(6);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.type));
+    CStaticObject s;
+    s.beginBuild();
+    s.color(0, 255, 0);
+    s.begin(row.type);
+    s.point(-0.5, -0.5, 0), s.point(0.5, -0.5, 0), s.point(0.5, 0.5, 0), s.point(-0.5, 0.5, 0);
+    s.end();
+    s.endBuild();
+    show(s.getRenderList());
+    EXPECT_EQ(pixel(22, 22), kGreen);  // the bottom right corner belongs to all of them
+    EXPECT_EQ(pixel(16, 22), row.bottom ? kGreen : kBlack);
+    EXPECT_EQ(pixel(22, 16), row.right ? kGreen : kBlack);
+    EXPECT_EQ(pixel(16, 9), row.top ? kGreen : kBlack);
+    EXPECT_EQ(pixel(9, 16), row.left ? kGreen : kBlack);
+    s.releaseDisplayList();
+  }
+}
